Saving a large picture as a Windows metafile gives a file with a wrong size. The placeable header is always written at 1000 units per inch, and its box coordinates are 16-bit, so an edge more than about 32.77 inches from the origin wraps around and programs that open the file read nonsense. Such pictures should be saved with the right box, at a coarser scale where needed. Pictures that fit today must keep 1000 units per inch. If no whole scale can hold the picture, the save should fail with a message naming the file, and write nothing.

FillPlaceableHeader converts the four edges of the enhanced metafile's frame from HIMETRIC to box units with the fixed SavedUnitsPerInch of 1000, then casts each result to std::uint16_t. The header format stores the box as int16 values, so a positive edge is only right up to 32767 units, which is a little under 32.77 inches. Nothing checks that range, and the cast silently drops the high bits.

An A0 sheet shows the effect. Its frame is (0, 0)-(84100, 118900) in HIMETRIC. At 1000 units per inch the right edge becomes 33110 and the bottom edge 46811. Read back as int16 they are -32426 and -18725, so the box lies on the wrong side of its origin. The checksum is computed over those same words, so it matches and gives a reader no hint that the box is wrong.

There is a second, rarer problem in the same expression. The multiplication is done in LONG, which is 32 bits on Windows, so an edge beyond 2147483 HIMETRIC overflows before the division even happens. Whatever I do about the scale should also keep that product in range.

The format already has the remedy: the units per inch are a field of the header, so a file may state any scale it likes. I want to keep 1000 as the preferred value and lower it only when an edge does not fit. Clamping the edges to the int16 range would be simpler, but it would change the picture's size and proportions without telling anyone. Choosing a smaller fixed scale would only move the limit, and it would make every ordinary file coarser and different from what is written today.

The bound has to be exact, because a picture that is saved correctly at 1000 units must not change. Integer division truncates toward zero, so a positive edge fits as long as the product of edge and scale is below 32768 times 2540. A negative edge may reach -32768, so its product's magnitude must be below 32769 times 2540. The largest scale for an edge is therefore that limit, less one, divided by the edge's distance from zero. The smallest of the four answers, capped at 1000, serves the whole box. An edge at zero puts no restriction on the scale and has to be handled before the division.

For the A0 frame the right edge alone would allow 989 units per inch and the bottom edge 700, so the file gets 700. The box becomes (0, 0)-(23177, 32767), which is about 33.11 by 46.81 inches, the true size of the sheet. A letter-size frame of 21590 by 27940 HIMETRIC still gives 8500 by 11000 at 1000 units per inch, as it does now.

The boundary lies between 83230 and 83231 HIMETRIC for a positive edge. The first gives 32767 at 1000 units and stays as it is. The second gives 32768 today, which reads back as -32768; with the new rule the scale drops to 999 and the edge becomes 32735. On the negative side -83233 still fits at 1000, because it truncates to -32768, and -83234 is the first edge that needs 999.

A scale found this way also settles the overflow. For any edge that fits, the product of edge and scale stays below 32769 times 2540, about 83 million, so the existing LONG arithmetic in the loop is safe. Finding the scale itself needs 64 bits, since negating the lowest LONG would overflow in 32. I also avoid std::min and the min and max members of std::numeric_limits, because the Windows headers may define macros with those names; INT16_MIN, INT16_MAX and plain comparisons do the job.

Once an edge lies 32768 inches or more to the right of or below the origin, not even one unit per inch is enough, and the computed scale is 0. Writing 0 would be worse than useless, since our own reader rejects a placeable header whose Inch is 0. The save should refuse instead. I use ShowMetafileSystemError with ERROR_NOT_SUPPORTED, the caption IDS_METAFILE_WRITE_FAILED and the path, so the message names the file that cannot be written. The check belongs right after the enhanced header is read: no device context is held at that point, no bits have been fetched, and neither the holder's PlaceableHeader nor the target file has been touched.

Callers need no change, as the signature and the meaning of the bool result stay the same. The copy kept in Holder->PlaceableHeader is taken from the same buffer, so it carries the same scale as the file. The comment on the declaration of SaveAsWindowsMetafile speaks of 1000 units per inch; that remains right for pictures that fit, but it deserves a clause about larger ones when that header is next touched.

A test should save a picture with the A0 frame, read the header back and expect an inch value of 700, the box given above and a matching checksum. Frames ending at 83230 and 83231 pin the boundary, and a frame reaching to -83233 pins the negative side. An ordinary picture should still show 1000. The refusal is best checked with a frame edge of 83230720, expecting false and no file at the path, though the message box probably needs whatever handling the other failure tests use.

@@ -1,5 +1,5 @@
 // The metafile picture saved as a file: the enhanced metafile as it is, or
-// a placeable Windows metafile.
+// a placeable Windows metafile, at a scale its header's 16-bit box can hold.
 
 #include "shapes/Metafile.h"
 
@@ -9,26 +9,64 @@
 #include "shapes/MetafileMessages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace mf = metafile_format;
 
 namespace {
 
-// The placeable header's units per inch in a saved file.
+// The placeable header's units per inch in a saved file; a picture too large
+// for the header's box at this scale is saved with fewer.
 constexpr int SavedUnitsPerInch = 1000;
 
-// The placeable header of a picture whose frame (in HIMETRIC) is given.
-void FillPlaceableHeader(BYTE* header, const RECTL& frame)
+// The frame's edges in the order of the placeable header's box.
+std::array<LONG, 4> BoxEdges(const RECTL& frame)
+{
+    return {frame.left, frame.top, frame.right, frame.bottom};
+}
+
+// The most units per inch, up to SavedUnitsPerInch, at which an int16 of the
+// box holds the edge (in HIMETRIC); 0 when not even one unit per inch does.
+int UnitsPerInchForEdge(LONG edge)
+{
+    if (edge == 0)
+        return SavedUnitsPerInch;
+    const std::int64_t wide = edge;
+    const std::int64_t distance = wide < 0 ? -wide : wide;
+    // The first distance in units that is out of range. The conversion to
+    // units truncates toward zero, so anything short of it still fits.
+    const std::int64_t beyond = wide < 0 ? 1 - std::int64_t{INT16_MIN} : std::int64_t{INT16_MAX} + 1;
+    const std::int64_t units = (beyond * mf::HimetricPerInch - 1) / distance;
+    return units < SavedUnitsPerInch ? static_cast<int>(units) : SavedUnitsPerInch;
+}
+
+// The units per inch at which the box holds every edge of the frame; 0 when
+// the frame is too large for any.
+int UnitsPerInchFor(const RECTL& frame)
+{
+    int units = SavedUnitsPerInch;
+    for (const LONG edge : BoxEdges(frame)) {
+        const int most = UnitsPerInchForEdge(edge);
+        if (most < units)
+            units = most;
+    }
+    return units;
+}
+
+// The placeable header of a picture whose frame (in HIMETRIC) is given, at
+// the units per inch UnitsPerInchFor gives for it (not 0).
+void FillPlaceableHeader(BYTE* header, const RECTL& frame, int unitsPerInch)
 {
     std::fill(header, header + mf::PlaceableHeaderSize, BYTE{0});
     mf::StoreWord32(header, mf::PlaceableKey);
-    const LONG box[] = {frame.left, frame.top, frame.right, frame.bottom};
-    for (std::size_t i = 0; i < 4; ++i)
+    const std::array<LONG, 4> box = BoxEdges(frame);
+    for (std::size_t i = 0; i < box.size(); ++i)
         mf::StoreWord16(
             header + mf::BoxOffset + 2 * i,
-            static_cast<std::uint16_t>(box[i] * SavedUnitsPerInch / mf::HimetricPerInch));
-    mf::StoreWord16(header + mf::InchOffset, SavedUnitsPerInch);
+            static_cast<std::uint16_t>(box[i] * unitsPerInch / mf::HimetricPerInch));
+    mf::StoreWord16(header + mf::InchOffset, static_cast<std::uint16_t>(unitsPerInch));
     mf::StoreWord16(header + mf::ChecksumOffset, mf::PlaceableChecksum(header));
 }
 
@@ -56,6 +94,11 @@
     }
     ENHMETAHEADER header{};
     GetEnhMetaFileHeader(handle, sizeof header, &header);
+    const int unitsPerInch = UnitsPerInchFor(header.rclFrame);
+    if (unitsPerInch == 0) {
+        ShowMetafileSystemError(owner, ERROR_NOT_SUPPORTED, IDS_METAFILE_WRITE_FAILED, path);
+        return false;
+    }
 
     HDC reference = GetDC(owner);
     const UINT size = GetWinMetaFileBits(handle, 0, nullptr, MM_ANISOTROPIC, reference);
@@ -73,7 +116,7 @@
         return false;
     }
     BYTE placeable[mf::PlaceableHeaderSize];
-    FillPlaceableHeader(placeable, header.rclFrame);
+    FillPlaceableHeader(placeable, header.rclFrame, unitsPerInch);
     if (Holder)
         std::copy(std::begin(placeable), std::end(placeable), Holder->PlaceableHeader);
     return WriteFileBytes(path, placeable, bits, owner);
